Several menu items carry a check mark, but nothing tells the user what the mark means: Disable Workstation Printer, the two Screen Print options, Line Cursor, Block Cursor, Receive Updates Automatically and Show Map Events. The greyed Toolbar item in the View menu gives no reason for being unavailable either. Users have to toggle a setting to find out what it does, which is a poor way to learn about printing or updates. Please show a short explanation when the mouse rests on one of these items. Captions, shortcut keys and the greyed state should stay as they are.

Checkable does one thing today: it calls setCheckable on the action and hands it back. The caption is therefore the whole explanation of what a check mark stands for. For "&Line Cursor" that is nearly enough, but "Dialog Every Time" relies on the submenu title for its meaning, and the user must guess which state the mark on "&Disable Workstation Printer" describes. The "&Toolbar" item is worse, because it is greyed and the reason exists only as a source comment.

Qt already has the mechanism. A QAction holds a tool tip, and a QMenu displays it on hover once setToolTipsVisible(true) has been called on that menu. The property is off by default, so setting a tip alone would have no visible effect in a menu. It also belongs to the individual menu, so the Screen Print submenu needs its own call besides the one on the File menu. View and Tools each need one as well.

I make the tip a required second parameter of Checkable instead of adding a separate wrapper in the style of WithKey. The items that need explaining are exactly the ones that pass through Checkable, and a required argument means that a checkable item added here later cannot silently go without a tip. A wrapper would be easy to forget and would add another level of nesting to the Show Map Events call, which already sits inside both WithKey and Checkable. The function lives in an unnamed namespace, so changing its signature affects no other file.

Status tips are the obvious alternative, but I don't want them. The frame has a bottom status bar of function-key labels, and a status tip is shown as a temporary message in the main window's status bar, so it would probably cover those labels while the user moves through a menu. A tool tip appears next to the item and leaves the bars alone. Longer captions would also explain more, but they would widen the menus and could upset any code that finds an item by its text.

Two examples show the difference. For Line Cursor, toolTip() currently returns "Line Cursor", because QAction falls back to its caption without the ampersand, and the View menu shows nothing on hover. With the new argument, toolTip() returns "While checked, the cursor is drawn as a line", and the menu shows that sentence. For the Toolbar item the hover text becomes "The toolbar is not available in this program". QMenu looks up the item under the mouse by position, so the tip appears although setEnabled(false) still applies.

Turning on tips for a whole menu raises the question of its other items, such as Colors or Wallpaper. QMenu shows only a tip that was set explicitly and does not use the caption fallback, so these items do not start repeating their own captions. The captions, ids and key sequences passed to AddCommand and WithKey remain the same, including the key text after the tab. The check mark and the triggered signal work as before, since a tip plays no part in either.

The wording needs some care, because the handlers belong to the session window and not to the frame. I keep each sentence close to its caption and describe the checked state, without promising details such as when an update is installed. The two cursor tips describe each item separately and do not claim that checking one clears the other, since no action group joins them. It is still worth comparing the sentences with the handlers.

A test should build a primary frame, find these actions with FindCommand and check that each has its own sentence as its tool tip. It should also check toolTipsVisible() on the File, Screen Print, View and Tools menus, because a tip in a menu without that property is never seen. For the Toolbar item it should confirm that the action is still checkable and still disabled. One shortcut check, for instance Ctrl+Shift+X on Show Map Events, would guard the nested call whose parentheses change.

@@ -11,10 +11,13 @@
 namespace {
 
 // Returns the action it was given, so calls can be nested around AddCommand. Qt flips the mark
-// before it emits triggered, so a handler sees the new state.
-QAction* Checkable(QAction* action)
+// before it emits triggered, so a handler sees the new state. The tip says what the mark means. A
+// menu shows it only when its toolTipsVisible property is on, which each menu, submenus included,
+// needs for itself; items without a tip of their own then still show none.
+QAction* Checkable(QAction* action, const QString& tip)
 {
     action->setCheckable(true);
+    action->setToolTip(tip);
     return action;
 }
 
@@ -30,11 +33,16 @@
 
 void CMainFrame::AddFileCommands(QMenu* file)
 {
+    file->setToolTipsVisible(true);
     Checkable(AddCommand(file, QStringLiteral("&Disable Workstation Printer"),
-                         FrameId::DisableWorkstationPrinter));
+                         FrameId::DisableWorkstationPrinter),
+              QStringLiteral("While checked, this station does not use its workstation printer"));
     QMenu* print = file->addMenu(QStringLiteral("Screen Print"));
-    Checkable(AddCommand(print, QStringLiteral("&Black and White"), FrameId::PrintBlackAndWhite));
-    Checkable(AddCommand(print, QStringLiteral("Dialog Every Time"), FrameId::PrintDialogEveryTime));
+    print->setToolTipsVisible(true);
+    Checkable(AddCommand(print, QStringLiteral("&Black and White"), FrameId::PrintBlackAndWhite),
+              QStringLiteral("While checked, screens are printed in black and white"));
+    Checkable(AddCommand(print, QStringLiteral("Dialog Every Time"), FrameId::PrintDialogEveryTime),
+              QStringLiteral("While checked, the print dialog opens before every screen print"));
 }
 
 void CMainFrame::AddViewCommands(QMenu* view)
@@ -44,24 +52,32 @@
     AddCommand(view, QStringLiteral("&Font"), FrameId::ViewFont);
     // No action group joins the two cursor items here, so Qt does not clear one when the other is
     // checked.
-    Checkable(AddCommand(view, QStringLiteral("&Line Cursor"), FrameId::LineCursor));
-    Checkable(AddCommand(view, QStringLiteral("&Block Cursor"), FrameId::BlockCursor));
+    Checkable(AddCommand(view, QStringLiteral("&Line Cursor"), FrameId::LineCursor),
+              QStringLiteral("While checked, the cursor is drawn as a line"));
+    Checkable(AddCommand(view, QStringLiteral("&Block Cursor"), FrameId::BlockCursor),
+              QStringLiteral("While checked, the cursor is drawn as a block"));
     WithKey(AddCommand(view, QStringLiteral("&Wallpaper\tCtrl+Shift+B"), FrameId::Wallpaper),
             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
-    // The toolbar is not offered.
-    QAction* toolbar = Checkable(AddCommand(view, QStringLiteral("&Toolbar"), FrameId::ViewToolbar));
+    // The toolbar is not offered. A menu shows the tip of a disabled item too, so the user can
+    // read why it is grey.
+    QAction* toolbar = Checkable(AddCommand(view, QStringLiteral("&Toolbar"), FrameId::ViewToolbar),
+                                 QStringLiteral("The toolbar is not available in this program"));
     toolbar->setEnabled(false);
+    view->setToolTipsVisible(true);
 }
 
 void CMainFrame::AddToolCommands(QMenu* tools)
 {
     tools->addSeparator();
     AddCommand(tools, QStringLiteral("&Options"), FrameId::Options);
-    Checkable(AddCommand(tools, QStringLiteral("Receive &Updates Automatically"), FrameId::AutoUpdate));
+    tools->setToolTipsVisible(true);
+    Checkable(AddCommand(tools, QStringLiteral("Receive &Updates Automatically"), FrameId::AutoUpdate),
+              QStringLiteral("While checked, this station receives program updates automatically"));
     WithKey(AddCommand(tools, QStringLiteral("&Change Folder...\tCtrl+Shift+D"), FrameId::ChangeFolder),
             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     WithKey(Checkable(AddCommand(tools, QStringLiteral("Show &Map Events\tCtrl+Shift+X"),
-                                 FrameId::ToggleShowMapEvents)),
+                                 FrameId::ToggleShowMapEvents),
+                      QStringLiteral("While checked, map events are shown")),
             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
     WithKey(AddCommand(tools, QStringLiteral("System Management &Dashboard\tCtrl+Alt+M"),
                        FrameId::SystemDashboard),
